Whole-number levels of a quantised trace count as evidence for IBM floats only. A trace of small whole numbers stored as IEEE gets nothing from that check, although its samples are just as characteristic, so its format can stay undecided. When nearly all non-zero-fraction samples read as IEEE whole numbers in -127..127, the distinct ones that an IBM writer would hardly store should count for IEEE. Coarse IBM samples such as 0.25, 0.5 and 0.75, which also look whole when read as IEEE, must not count that way. The evidence that IBM levels give must stay as it is.

`whole_number_odds` looks at one direction only. It collects the words that `ibm_small_whole` accepts, requires them to be at least 99 percent of the words with a non-zero fraction, and then credits IBM with `-log(stray_ibm)`, about 4.6, for each distinct word that `ieee_whole` rejects. The result can be zero or positive, so whole numbers stored as IEEE never gain anything from it.

Take a trace whose samples are spread evenly over the levels -31..31, stored as IEEE. The value 5.0 is the word 0x40A00000. Its IBM exponent is 64, so `below_point` is 24 and `ibm_small_whole` refuses it. The same happens to 1, 3, 4, 6 and 7, and the odd levels from 17 to 31 fail because their IBM readings end in a half. Far more than 1 percent of the words fail, so the function returns 0. The caller that opens a file takes its decision from `segy_guess_float_kind`, so it then depends entirely on whatever other evidence the samples offer.

The obvious mirror would credit IEEE for every small IEEE whole number that IBM does not read as whole. That goes wrong for coarse IBM data. The IBM values 0.25, 0.5 and 0.75 are the words 0x40400000, 0x40800000 and 0x40C00000, which IEEE reads as 3, 4 and 6. With both signs that makes six distinct words, or about 27.6 in favour of IEEE, well past the decisive 15, on a perfectly ordinary IBM trace in quarter steps.

So I make the IEEE side stricter: a level counts only if its IBM reading is not even a multiple of a quarter. Within -127..127 that leaves 1, 5 and 7 of either sign, which IBM reads as 0.03125, 0.625 and 0.875. An IBM trace made of those values and hardly any other eighths is implausible. The levels from 9 up all read as IBM multiples of a half or coarser, so they support the 99 percent share but add no evidence themselves.

For the -31..31 trace, all the words that are kept pass as IEEE levels, six distinct ones count, and `whole_number_odds` gives about -27.6 instead of 0. The quarter-step IBM trace still gives 0: its words pass as IEEE levels, but `ibm_quarters` holds for each of them. Four distinct telling words already give about 18.4. A trace of one sign has at most three, about 13.8, so this check alone does not decide it, and I prefer that caution to a looser rule.

The collecting, the share test and the counting of distinct words are the same for both kinds, so I move them into `level_evidence`, which takes one predicate for what is a level and another for what tells. Copying the loop would leave two versions of the 99 percent rule to keep in step. `whole_number_odds` keeps its name and parameters and returns the IBM evidence minus the IEEE evidence. The price is a second pass over the words, which is still linear apart from sorting the collected levels.

Some details need care. The levels 2, 8 and 32 have a zero fraction in IEEE and are skipped before anything is counted, so they neither help nor hurt. The bound of 127 can be checked on the word itself, because 0x42FE0000 is 127.0 and IEEE magnitudes order as their words do without the sign bit. In `ibm_quarters` the shift must stay below the fraction width, so a `below_quarter` of 24 or more means that a non-zero fraction cannot be a multiple of a quarter, and one of 0 or less means that it always is.

A test should pin the IEEE trace of levels -31..31 as IEEE and check that the IBM quarter steps are not taken for IEEE. It should also check that IBM levels up to 127 keep their verdict: 17 stored as IBM is 0x42110000, which reads as 36.25 in IEEE, so such a trace fails the IEEE share test. The header's account of whole-number evidence mentions only the IBM half; it stays true but should probably be extended separately.

@@ -52,32 +52,57 @@
     return (fraction & ((1u << below_point) - 1)) == 0 && (fraction >> below_point) <= 127;
 }
 
+// The IBM reading of a word (of non-zero fraction) is a multiple of a
+// quarter. IBM samples in such coarse steps can look whole to IEEE: 0.25,
+// 0.5 and 0.75 read as 3, 4 and 6.
+bool ibm_quarters(uint32_t w) {
+    const uint32_t fraction = w & 0x00FFFFFFu;
+    const int below_quarter = 22 - 4 * (static_cast<int>((w >> 24) & 0x7F) - 64);
+    if (below_quarter <= 0) return true;
+    return below_quarter < 24 && (fraction & ((1u << below_quarter) - 1)) == 0;
+}
+
 bool ieee_whole(uint32_t w) {
     float f;
     std::memcpy(&f, &w, sizeof f);
     return std::isfinite(f) && f == std::trunc(f);
 }
 
-// Whole numbers of eight bits stored as IBM (levels of a quantised trace):
-// every word read as IBM is a whole number in -127..127, while read as
-// IEEE many are not whole. IEEE samples give such a word only as a stray,
-// so where nearly all words are IBM whole numbers, each distinct word that
-// only the IBM reading makes whole counts as the band test's stray does.
-// Words that both readings make whole (levels up to 15) tell nothing.
-double whole_number_odds(const uint8_t* words, int64_t count, bool big) {
+// The IEEE reading of a word is a whole number in -127..127 (0x42FE0000 is
+// 127, and IEEE magnitudes order as their words do).
+bool ieee_small_whole(uint32_t w) { return ieee_whole(w) && (w & 0x7FFFFFFFu) <= 0x42FE0000u; }
+
+// Evidence for one kind of float from whole numbers of eight bits (levels
+// of a quantised trace): where nearly all words are levels of that kind,
+// each distinct one that the other kind would give only as a stray (it
+// tells) counts as the band test's stray does.
+double level_evidence(const uint8_t* words, int64_t count, bool big,
+                      bool (*is_level)(uint32_t), bool (*tells)(uint32_t)) {
     int64_t filled = 0;
     std::vector<uint32_t> whole;
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t w = word_at(words + 4 * i, big);
         if ((w & 0x00FFFFFFu) == 0) continue;
         ++filled;
-        if (ibm_small_whole(w)) whole.push_back(w);
+        if (is_level(w)) whole.push_back(w);
     }
     if (whole.empty() || static_cast<double>(whole.size()) < (1.0 - stray_ibm) * static_cast<double>(filled)) return 0;
     std::sort(whole.begin(), whole.end());
     whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
-    const auto only_ibm = std::count_if(whole.begin(), whole.end(), [](uint32_t w) { return !ieee_whole(w); });
-    return -static_cast<double>(only_ibm) * std::log(stray_ibm);
+    const auto telling = std::count_if(whole.begin(), whole.end(), tells);
+    return -static_cast<double>(telling) * std::log(stray_ibm);
+}
+
+// IBM levels tell where their IEEE reading is not whole; those up to 15 are
+// whole either way and tell nothing. IEEE levels tell where their IBM
+// reading is not even a multiple of a quarter: 1, 5 and 7 of either sign.
+// The other IEEE levels may be coarse IBM samples.
+double whole_number_odds(const uint8_t* words, int64_t count, bool big) {
+    const double ibm = level_evidence(words, count, big, ibm_small_whole,
+                                      [](uint32_t w) { return !ieee_whole(w); });
+    const double ieee = level_evidence(words, count, big, ieee_small_whole,
+                                       [](uint32_t w) { return !ibm_quarters(w); });
+    return ibm - ieee;
 }
 
 } // namespace
